While a run is under way, both the kill test and the stop test poll the number of uploaded positions every 2 ms, and each poll sets up a database session just to read one count. On PostgreSQL this is a full connection and login each time. The polling therefore loads the database that the run is using, and the kill or stop lands later than the chosen upload count.

Make waiting for an upload count cheap on both backends. The target counts, the pause between polls and the state in which a killed run leaves its database must stay as they are.

Both waiting loops have the same shape: while lauf.laeuft() holds and uploads() is below a target, sleep for 2 ms and ask again. uploads() reads its count through testdb::value, and the test database header says that column, which takes a query in the same way as value, works on a separate connection. So every pass through the loop opens a session, runs one short query and closes the session again. For a query this small, the session is probably most of the cost, above all on PostgreSQL, where it means a connection, a login and a new server process.

This matters for more than the duration of the tests. The polling competes with the run that it watches, because both use the same database. It also blurs the moment of the kill: the longer a poll takes, the further the run gets beyond ziel before the loop notices. The random sleep of 0 to 3000 microseconds after the loop is meant to scatter the kill, and a slow poll adds a delay of its own that nobody chose.

I keep one session open for the length of a wait and repeat only the query on it. A longer pause would also reduce the load, but it would make the kill less precise, so the 2 ms stay. Another count, such as the highest upload number, might be cheaper to read, but it is not the same quantity as the number of rows when a number has been drawn and its row is missing. I therefore leave the question as select count(*) from Hlx580Pps and change only how it is asked. DatenbankSperre in the support header already talks to sqlite3 and libpq directly, so a small class in this file that connects in the same way fits. DatenbankSperre itself is no use here, since it locks the run out.

On SQLite the statement can be prepared once and stepped for each poll, but it has to be reset after each read. Without the reset the statement would keep its read open, and a later poll might not see what the run has committed since. I copy the count out before the reset, because the column value belongs to the current row. The run may hold the file briefly while it starts, so the connection gets a busy timeout before the statement is prepared. On PostgreSQL each PQexec outside a transaction sees the latest commits, so nothing comparable is needed there.

The lifetime of the session is the delicate part. Today no polling connection is open when toeten() sends SIGKILL. If my session were still open at that moment, the SQLite file would have a surviving user, and the next one to open it might not have to recover the write-ahead log as it does after a real crash. That would quietly weaken the test. So the counter lives in its own block around the loop and is closed before the random sleep and the kill. In the stop test it is likewise closed before SIGTERM is sent. It is also created after lauf, so the child process is not forked with the session already open.

Take the stop test with n at 1000, where n / 3 is 333. Suppose 200 polls are needed before the count reaches 333. The present loop opens 200 sessions, while the new one opens one and runs 200 queries on it. A count of 332 still leads to another 2 ms pause, and 333 still ends the loop. In the kill test, with vorher at 0 and a drawn ziel of 3000, the loop likewise ends at the first count of at least 3000, or as soon as the run has ended by itself.

A failed query must not pass as a count of 0, because the loop would then go on until the run ended and the kill would be missed. The counter therefore throws std::runtime_error with the database's message, both when it cannot connect and when a read fails. The support header handles its own connection failures with the same exception type.

No new test is needed, since the two existing ones exercise the counter on each backend they are instantiated for, and their checks stay untouched. The single reading of vorher before each run keeps using uploads(), because one session for one question is no burden there. The direct use of libpq, sqlite3 and std::runtime_error calls for their headers to be included here, although the support header already brings them in.

@@ -8,6 +8,8 @@
 // a tenth of that under sanitizers or valgrind); KORVIMAND_CRASH_SEED (printed)
 // chooses other kill moments than the default seed's.
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,57 @@
 
 const std::vector<std::string> kAlles = {"000000000000", "00000", "999999999999", "99999", "ERF00001"};
 constexpr int kKills = 6;
+
+// Counts the uploads again and again while a run goes on, all in one session,
+// so that a poll costs the database one query and no connection. It must be
+// gone before the run is killed: an open session would keep the next one from
+// finding the SQLite file as a crash leaves it.
+class UploadZaehler {
+public:
+    explicit UploadZaehler(const testdb::Db& db) {
+        if (db.backend == testdb::Backend::Sqlite) {
+            if (sqlite3_open_v2(db.net8.substr(7).c_str(), &lite_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+                sqlite3_busy_timeout(lite_, 10000) != SQLITE_OK ||
+                sqlite3_prepare_v2(lite_, kFrage, -1, &frage_, nullptr) != SQLITE_OK)
+                throw std::runtime_error(std::string("UploadZaehler: ") + sqlite3_errmsg(lite_));
+            return;
+        }
+        const char* keys[] = {"dbname", "dbname", nullptr};
+        const char* vals[] = {std::getenv("KORVIMAND_TEST_PG"), db.login.c_str(), nullptr};
+        conn_ = PQconnectdbParams(keys, vals, 1);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw std::runtime_error(std::string("UploadZaehler: ") + PQerrorMessage(conn_));
+    }
+    ~UploadZaehler() {
+        sqlite3_finalize(frage_);
+        sqlite3_close(lite_);
+        PQfinish(conn_);
+    }
+    UploadZaehler(const UploadZaehler&) = delete;
+    UploadZaehler& operator=(const UploadZaehler&) = delete;
+
+    long zahl() {
+        if (lite_) {
+            const bool ok = sqlite3_step(frage_) == SQLITE_ROW;
+            const long z = ok ? static_cast<long>(sqlite3_column_int64(frage_, 0)) : 0;
+            sqlite3_reset(frage_);  // ends the read: the next one sees what was committed since
+            if (!ok) throw std::runtime_error(std::string("UploadZaehler: ") + sqlite3_errmsg(lite_));
+            return z;
+        }
+        PGresult* r = PQexec(conn_, kFrage);
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const long z = ok ? std::atol(PQgetvalue(r, 0, 0)) : 0;
+        PQclear(r);
+        if (!ok) throw std::runtime_error(std::string("UploadZaehler: ") + PQerrorMessage(conn_));
+        return z;
+    }
+
+private:
+    static constexpr const char* kFrage = "select count(*) from Hlx580Pps";
+    sqlite3* lite_ = nullptr;
+    sqlite3_stmt* frage_ = nullptr;
+    PGconn* conn_ = nullptr;
+};
 
 class CrashRerun : public ::testing::TestWithParam<testdb::Backend> {
 protected:
@@ -99,7 +153,10 @@
         } else {
             // otherwise once the run has uploaded a random part of the range
             const long ziel = vorher + std::uniform_int_distribution<long>(1, std::max(1, n * 9 / 10))(zufall);
-            while (lauf.laeuft() && uploads() < ziel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            {
+                UploadZaehler zaehler(crash.db);
+                while (lauf.laeuft() && zaehler.zahl() < ziel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(zufall)));
         }
         if (lauf.toeten()) {
@@ -137,7 +194,10 @@
 TEST_P(CrashRerun, StoppedRunNamesWhereToGoOn) {
     Hintergrund referenzLauf(ref.tree, kAlles, {}, "referenz");
     Hintergrund lauf(crash.tree, kAlles);
-    while (lauf.laeuft() && uploads() < n / 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        UploadZaehler zaehler(crash.db);
+        while (lauf.laeuft() && zaehler.zahl() < n / 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     ASSERT_EQ(::kill(lauf.pid(), SIGTERM), 0);
     ASSERT_EQ(lauf.warten(120), 1) << lauf.fehlerAusgabe();
     const auto log = e2e::parseLog(e2e::readLog(crash.tree));
